readableText replaces only the stand-ins for undecodable bytes, so any other unpaired surrogate half in a path or command line still reaches the messages people read as invalid UTF-16. Show those halves as U+FFFD too, and leave complete surrogate pairs untouched.

readableText returns its argument at once when isEscape matches no unit, and otherwise replaces only the positions that isStandIn accepts. Both tests cover just U+DC80..U+DCFF, the range that stands for undecodable bytes. A high surrogate with no low one after it, or a lone low surrogate outside that range, passes through unchanged. decodeNative does not produce such halves, but readableText also receives launch.commandLine and the ROMs folder, which probably contain text that comes from settings. A half stored there would end up in a message as malformed text.

The question for display is whether a surrogate has its partner, not whether it stands for a byte. I therefore want a separate predicate, isUnpaired, that looks forward from a high surrogate and backward from a low one. Widening isStandIn or isEscape would be wrong, because a stand-in has to encode back to one particular byte, and a half such as U+D83D has no such byte. Every position that isStandIn accepts is also unpaired by the new test, so undecodable bytes keep their U+FFFD.

With "a", U+D83D, "b", the present code finds no escape and returns the three units as they are; the new code gives "a", U+FFFD, "b". With U+D83D followed by U+DC80, a complete pair, the present code gets past the early return but replaces nothing, because the low half follows a high one. The new code also leaves that pair alone. The early return has to test for any surrogate, otherwise the first example would never reach the loop.

Replacing in place stays safe going forward. A high surrogate is overwritten only when the next unit is not a low one, so no later low surrogate loses its partner. In two high surrogates followed by a low one, only the first becomes U+FFFD. A test should pin down that sequence, a high half at the very end of the text, a lone U+DC41, an intact pair, and "caf", U+DCE9, ".gb", which still gives a single U+FFFD.

@@ -54,6 +54,16 @@
     return isEscape(text[at].unicode()) && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
+// Whether the unit is a surrogate without its other half: any stand-in, and
+// also the halves that stand for no byte.
+bool isUnpaired(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
 } // namespace
 
 QString decodeNative(QByteArrayView bytes)
@@ -101,10 +111,12 @@
 
 QString readableText(QString text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isEscape(c.unicode()); }))
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
         return text;
+    // Text that decodeNative did not make can hold other lone halves, which
+    // are no more readable than the stand-ins.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isStandIn(text, i))
+        if (isUnpaired(text, i))
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
